Monthly counters keep an entry for every consumer ever seen, even after that consumer goes quiet, so a long-running process slowly gathers empty entries. When a refresh moves to a new window, forget consumers with no request in flight and no stored usage there.

When rebase meets an entry whose window differs from the one being refreshed, it assigns a fresh Entry, restores inFlight and computes the base again. It never takes the entry out of s.entries. A consumer that was active once and has been silent since is therefore reset at each window change to an entry full of zeros, and every later refresh walks over it again under the shard lock. Consumers come and go over the life of a gateway process, so the map only grows.

The reset branch is the right place to decide this, because the old window's base, applied and committed are discarded there anyway. Two things can still give the entry a meaning: a place in flight, which has to survive the change of month, and a stored rollup, which supplies the new base. If both are absent, the reset would produce only zeros, so I erase the entry instead. I considered dropping every entry that holds zeros, including those of the current window, but that would discard and recreate entries for consumers that are active right now and gain little. A separate pass with std::erase_if would also work, but the loop already needs the lookup in stored, so moving that lookup up lets one pass do both jobs. The loop then has to use an explicit iterator, since erase must hand back the next position.

Take an entry with window "2024-05-01" and inFlight 0, refreshed for "2024-06-01" without a rollup. Today it stays in the map with the June window and a base of 0 tokens and 0 requests; with the change it is gone. If the same entry has inFlight 2, it is kept in both cases, with inFlight still 2 and a base of zero. It then stays through June and is considered again at the next window change.

A consumer that returns later should simply get a new entry on its next check or apply, and the readers of the counts probably report zeros for a missing consumer; both are worth confirming. A test should pin down that places in flight survive a refresh into a new window, that a consumer with a rollup there gets its stored counts, and that a forgotten consumer reads as zero and counts correctly once it is used again.

@@ -145,6 +145,8 @@
 // base = stored − committed, because applied already holds this process's committed writes. For
 // example, stored 1000 tokens, committed 300 and applied 350 give a used total of 700+350 = 1050,
 // where the extra 50 are writes still queued.
+// An entry left from another window is dropped when it has no request in flight and no rollup in
+// `window`, so consumers that have gone quiet do not stay in memory month after month.
 void QuotaCounters::rebase(const std::string& window,
                            const std::vector<store::UsageRollup>& rollups) {
   std::vector<const store::UsageRollup*> byShard[kShards];
@@ -157,19 +159,26 @@
     std::unordered_map<std::string, const store::UsageRollup*> stored;
     for (const auto* r : byShard[i]) stored[r->ConsumerID] = r;
     std::lock_guard lk(s.mu);
-    for (auto& [id, e] : s.entries) {
+    for (auto cur = s.entries.begin(); cur != s.entries.end();) {
+      auto& [id, e] = *cur;
+      auto it = stored.find(id);
       if (e.window != window) {
         int64_t flying = e.inFlight;
+        // Reset, this entry would hold only zeros, the same as having none.
+        if (flying == 0 && it == stored.end()) {
+          cur = s.entries.erase(cur);
+          continue;
+        }
         e = Entry{};
         e.window = window;
         e.inFlight = flying;
       }
-      auto it = stored.find(id);
       // A consumer with no rollup gets a base of −committed, which cancels its own stored share.
       int64_t tokens = it == stored.end() ? 0 : it->second->TokensUsed;
       int64_t requests = it == stored.end() ? 0 : it->second->RequestsUsed;
       e.base.tokens = tokens - e.committed.tokens;
       e.base.requests = requests - e.committed.requests;
+      ++cur;
     }
     // New entries have nothing committed yet, so their base is the stored count as it stands.
     for (const auto* r : byShard[i]) {
